The About window is meant to be freed after it closes, but the tests only check that TfrmAbout::Current() is null, which would also hold if the window leaked. We want tests showing that a dialog closed with OK and a released splash are really freed once deferred deletions run. They should also show that freeing a closed dialog leaves a newly opened one alone.

The test that ends just before the close of the namespace finishes with EXPECT_EQ(TfrmAbout::Current(), nullptr). That proves the window is no longer the current one, but not that it has been destroyed. The header of TfrmAbout promises more: closing frees the window, and a released splash is freed once pending events are handled. Current() names the window in use, so it can turn null at the close while the object still exists.

Suppose the window were closed and forgotten but never deleted. Current() would return nullptr and the present expectation would pass, although the object had leaked. With a QPointer<TfrmAbout> taken while the window is open, isNull() would still be false after FlushDeferredDeletes(), so EXPECT_TRUE(closed.isNull()) would fail. When the window is freed properly, the QPointer becomes null and the check passes. QPointer suits this because it tracks the lifetime of a QObject by itself. A raw pointer cannot be inspected safely after the deletion, and counting top-level widgets would depend on whatever else the test program has open. The only new include is the Qt header for QPointer.

The dialog case needs a second window as well. After OK is clicked, the first dialog should still exist, because its deletion is deferred. If ShowAbout() is called at that moment, Current() should name a different window. Running the deferred deletions then has to free the first dialog and leave the second one visible and current. This is where a careless cleanup could do harm: if the late deletion of the old window cleared Current(), the program would lose track of a dialog that is still on screen. I therefore compare Current() with the second window after the flush, not only before it. That window is then closed with close() and must be freed too, which covers a route other than the OK button and leaves nothing open for later tests.

The splash deserves its own short test because it ends through ReleaseSplash() and not through a button. The test expects the object to exist right after the release and to be gone after the flush. I keep it apart from the dialog test so that a failure shows which of the two forms leaks. It needs no TQtUserInterface, since it opens only the splash and expects no message box.

I check that the closed window still exists only directly after the click and directly after the release. Once ShowAbout() has run again, I make no claim about whether the old dialog is still waiting, because only the state after FlushDeferredDeletes() matters there. ASSERT_FALSE guards each pointer before it is dereferenced, so a window that is missing too early gives a readable failure and not a crash. The program itself needs no change, because these expectations follow from what the header of TfrmAbout already promises.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ShellTestUtil.h"
@@ -90,4 +91,39 @@
   EXPECT_EQ(TfrmAbout::Current(), nullptr);
 }
 
+// Current() is null once a window closes, freed or not. The two tests below therefore hold the
+// window in a QPointer, which turns null only when the window itself is destroyed.
+TEST(AboutWindow, ClosedDialogIsFreedAndItsSuccessorStays) {
+  TQtUserInterface ui;
+  ShowAbout();
+  QPointer<TfrmAbout> closed = TfrmAbout::Current();
+  ASSERT_FALSE(closed.isNull());
+  closed->bitbtnOK->click();
+  EXPECT_FALSE(closed.isNull());  // closed, but still waiting to be freed
+
+  ShowAbout();  // before the deletion has run: a new dialog
+  QPointer<TfrmAbout> reopened = TfrmAbout::Current();
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_NE(reopened.data(), closed.data());
+  FlushDeferredDeletes();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_EQ(TfrmAbout::Current(), reopened.data());
+  EXPECT_TRUE(reopened->isVisible());
+
+  reopened->close();
+  FlushDeferredDeletes();
+  EXPECT_TRUE(reopened.isNull());
+}
+
+TEST(AboutWindow, ReleasedSplashIsFreed) {
+  ShowSplash();
+  QPointer<TfrmAbout> splash = TfrmAbout::Current();
+  ASSERT_FALSE(splash.isNull());
+  ReleaseSplash();
+  EXPECT_FALSE(splash.isNull());  // released, but still waiting to be freed
+  FlushDeferredDeletes();
+  EXPECT_TRUE(splash.isNull());
+}
+
 }  // namespace
